SVG detection accepts only a narrow set of document openings. A valid SVG is not recognised when it begins with a byte order mark or blank lines, when a processing instruction such as `<?xml-stylesheet ...?>` follows its XML declaration or a comment, when a line break separates `<!DOCTYPE` from `svg`, or when it is UTF-16 with a byte order mark. Users then cannot show an image that is perfectly good. Recognise these openings. Content accepted today must stay accepted, an XML declaration preceded by white space must stay refused, and scanning time must stay linear. Bring the description of `_validate_type` up to date.

The present detection decides what one fixed pattern decides at the first byte of the content: an optional `<?xml` declaration, then any number of comments, then `<svg` or `<!DOCTYPE svg` with a word boundary after it. Anything else at the front makes `looks_like_svg` answer false. That is stricter than XML, which allows several other things before the root element, and editors and export tools do write them.

The simplest failure is a byte order mark. For the bytes EF BB BF followed by `<svg>`, `q` is 0 and the byte there is 0xEF. The `<?xml` test, `svg_at` and the `<!--` test all fail, so the answer is false, although the same file without its mark is accepted. A leading newline fails in the same way, because `q` never moves past it.

The stylesheet case fails later. Take `<?xml version="1.0"?>`, a newline, `<?xml-stylesheet href="a.css"?>`, a newline and `<svg/>`. The first `>` is at offset 20, so `q` becomes 22, the offset of the second `<?`. That is neither an SVG start nor a comment, and the answer is false. Under the new lines `after_tag` also gives 22, `skip_instructions` moves on to 54, and `svg_at` finds `<svg` there with `/` after it, so the answer is true.

I considered stripping the mark and the white space before the scan and leaving the scan itself alone. That covers only two of the cases, and it goes wrong on one input: a newline followed by `<?xml version="1.0"?><svg/>`. An XML declaration is legal only at the very start of a document, so a viewer will probably refuse to draw that file. Stripping would let it through, whereas today it is refused at validation, where the user can still act on it.

The scan therefore has to know where the text starts. The new function receives the text without its mark, skips white space, and takes a declaration only while `q` is still 0. `skip_instructions` refuses a declaration wherever it meets one, so the newline example stops at offset 1 and stays false. A mark before the declaration is fine, because offset 0 is then the byte after the mark.

Telling a declaration from an instruction needs some care, because `<?xml-stylesheet` begins with the same five bytes. The present boundary test passes for both, since `-` is not a word character. `declaration_at` also looks at the next byte and treats `-`, `.` and `:` as the continuation of a longer target. A `<?xml-stylesheet` at the very start, which is accepted today, is then skipped as an instruction and ends at the same `>`.

A full XML parser would be the other obvious approach. It would refuse malformed documents that pass today, such as a declaration without its closing `?`, and it would do far more work than this question needs. Everything accepted now should stay accepted, so I extend the existing scan and do not replace its rules.

For the same reason instructions end at their first `>`, as the declaration already does, and not at `?>`. Because the text up to the next `<` is skipped anyway, a `>` inside a quoted value usually does no harm. The price is that an instruction whose data holds a `>` and a later `<` may stop the scan early. I accept that, because the simple rule also keeps the comment loop correct.

That loop is the delicate part. A comment may end at any later `-->`, so each one is a candidate, and `after` remembers where the last candidate led, so that no stretch is searched twice. Instructions can now follow a comment, so `after` may lie beyond several skipped instructions. Reusing it is still right: a `-->` inside a skipped instruction contains that instruction's first `>`, and a `-->` in the text between two instructions leads to the same next `<`.

One detail of the present loop would hurt after the change. It calls `svg_at` for every `-->`, even when `after` has not moved. Today that call is cheap, but with free white space in the DOCTYPE it may walk a long run of blanks. Many `-->` in front of `<!DOCTYPE` and a long blank run would then cost the product of the two. So the loop continues at once when `after` is at or beyond `j + 3`, since that place has already been refused. Zero can then mean that no end has been looked at yet, because `j + 3` is at least 7, and the `unknown` sentinel is no longer needed.

The DOCTYPE test now looks for `<!DOCTYPE`, requires at least one white space character, and then expects `svg` with a boundary. `<!DOCTYPE svg` passes as before, and a newline or several blanks before the name pass too. `<!DOCTYPEsvg` stays refused, because `name` is then equal to `i + 9`.

For UTF-16 I narrow the text to one byte per code unit and run the same scan, which avoids a second copy of every comparison. A unit above 0xFF becomes `_`. That is a word character, so `<svg` followed by a Cyrillic letter has no boundary, and it occurs in none of the literals, so it cannot open or close anything. Narrowing costs a temporary string of about half the file's size, but only for content with a UTF-16 mark. The string is ordinary C++ memory, so it can be built while the GIL is released, and the scope object takes the GIL back even if the allocation throws.

`looks_like_svg` keeps its name and parameters and becomes the place where the mark is read, so its call does not change. The type guesser should not claim a file that begins with FF FE or FE FF, but that still has to be checked with a real UTF-16 file. The description of `_validate_type` speaks of a regular expression, which no longer says how SVG is told apart, so it changes to name what stands before the root element.

A test should pin each new opening on its own and some together: the UTF-8 mark before a declaration, blank lines before `<svg>`, a stylesheet instruction after a declaration and after a comment, a newline inside the DOCTYPE, and both UTF-16 byte orders. It should also pin the refusals: white space before a declaration, plain text before `<svg>`, `<svgfoo`, and `<?>` without a target. Finally, `<!--a--> <b> --><svg>` must stay accepted, because it relies on a comment ending at a later `-->`.

@@ -2,16 +2,24 @@
 #include "module.h"
 
 #include <cstring>
+#include <string>
 
 namespace views {
 namespace {
 
 // ---- SVG detection ------------------------------------------------------------------------
-// Decides, in one pass, what the pattern
-//     (?:<\?xml\b[^>]*>[^<]*)?(?:<!--.*?-->[^<]*)*(?:<svg|<!DOCTYPE svg)\b
-// decides when matched (DOTALL) at the start of the Latin-1 text of the bytes. A comment may end at
-// any later "-->" (the pattern backtracks into the lazy `.*?`), so after a first comment every
-// "-->" that follows is a possible end; the text after it up to the next "<" is skipped.
+// Decides, in one pass, whether the bytes are an SVG document, from what stands before its root:
+//     a byte order mark of UTF-8 or UTF-16, then white space;
+//     the XML declaration, at the very start of the text only;
+//     processing instructions ("<?xml-stylesheet ...?>") and comments, in any order and number;
+//     "<svg" or "<!DOCTYPE svg", and a "\b" after the name.
+// Each part but the last may be missing. The bytes are read as Latin-1 text; UTF-16 is narrowed to
+// one byte for each code unit first. Behind a declaration, an instruction or a comment, any text
+// up to the next "<" is skipped; before the first of them only white space is.
+//
+// A declaration behind white space or a comment makes the document ill-formed, and a viewer does
+// not draw it, so it is not taken there. A comment may end at any later "-->", not only at the
+// first one, so after a first comment every "-->" that follows is a possible end.
 
 struct WordTable {
     // Indexed by byte value, which in Latin-1 is also the code point. An entry is true where
@@ -24,6 +32,12 @@
     return i >= n || !t.word[s[i]];
 }
 
+// The first place from i on that holds none of XML's four white space characters; n at the end.
+size_t skip_space(const unsigned char* s, size_t n, size_t i) {
+    while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
+    return i;
+}
+
 // The length test comes before memcmp, so a tail shorter than `what`, or i == n, gives false and
 // nothing past the buffer is read.
 bool starts(const unsigned char* s, size_t n, size_t i, const char* what) {
@@ -32,11 +46,13 @@
 }
 
 bool svg_at(const WordTable& t, const unsigned char* s, size_t n, size_t i) {
-    // 4 and 13 are the lengths of the two literals, so the boundary test looks at the byte right
-    // after them: "<svg>" passes, "<svgfoo" does not, and a text that ends in "<svg" passes.
+    // 4 is the length of "<svg", so the boundary test looks at the byte right after it: "<svg>"
+    // passes, "<svgfoo" does not, and a text that ends in "<svg" passes.
     if (starts(s, n, i, "<svg")) return boundary_after(t, s, n, i + 4);
-    if (starts(s, n, i, "<!DOCTYPE svg")) return boundary_after(t, s, n, i + 13);
-    return false;
+    if (!starts(s, n, i, "<!DOCTYPE")) return false;
+    // Between "<!DOCTYPE" (9 bytes) and the name XML asks for white space, of any kind and length.
+    size_t name = skip_space(s, n, i + 9);
+    return name > i + 9 && starts(s, n, name, "svg") && boundary_after(t, s, n, name + 3);
 }
 
 // Gives n when no "<" is left. svg_at finds nothing at n, so callers need no separate case for
@@ -46,30 +62,80 @@
     return p ? static_cast<const unsigned char*>(p) - s : n;
 }
 
-bool looks_like_svg(const WordTable& t, const unsigned char* s, size_t n) {
-    size_t q = 0;
-    if (starts(s, n, 0, "<?xml") && boundary_after(t, s, n, 5)) {
-        // starts() has shown that n >= 5, so n - 5 cannot wrap around.
-        const void* gt = std::memchr(s + 5, '>', n - 5);
-        if (gt) q = next_lt(s, n, static_cast<const unsigned char*>(gt) - s + 1);
-        // without a ">" the declaration is not taken, and the text starts with "<?xml"
-    }
+// The first "<" behind the declaration or instruction that is open at i; n when it is never
+// closed. Its end is the first ">", with or without the "?" that XML wants before it. A ">" within
+// its text does no harm as long as no "<" follows there, since the rest is skipped as text.
+size_t after_tag(const unsigned char* s, size_t n, size_t i) {
+    const void* gt = i < n ? std::memchr(s + i, '>', n - i) : nullptr;
+    return gt ? next_lt(s, n, static_cast<const unsigned char*>(gt) - s + 1) : n;
+}
+
+// "<?xml" with "xml" as the whole target. In "<?xml-stylesheet" the target goes on after the "-",
+// which is a boundary for "\b" but not the end of an XML name; "." and ":" are the same.
+bool declaration_at(const WordTable& t, const unsigned char* s, size_t n, size_t i) {
+    if (!starts(s, n, i, "<?xml") || !boundary_after(t, s, n, i + 5)) return false;
+    return i + 5 >= n || (s[i + 5] != '-' && s[i + 5] != '.' && s[i + 5] != ':');
+}
+
+// Gives the "<" behind all processing instructions that follow one another from i on, or i itself
+// when none starts there. An instruction needs a target, so "<?>" is none, and a declaration is
+// left standing.
+size_t skip_instructions(const WordTable& t, const unsigned char* s, size_t n, size_t i) {
+    while (starts(s, n, i, "<?") && i + 2 < n && t.word[s[i + 2]] && !declaration_at(t, s, n, i))
+        i = after_tag(s, n, i + 2);
+    return i;
+}
+
+// Takes the text without its byte order mark, so that 0 is the one place for a declaration.
+bool svg_after_prolog(const WordTable& t, const unsigned char* s, size_t n) {
+    size_t q = skip_space(s, n, 0);
+    // Behind white space q is not 0 and "<?xml ...?>" is not taken: nothing below accepts it
+    // either, and the answer is false.
+    if (q == 0 && declaration_at(t, s, n, q)) q = after_tag(s, n, q);
+    q = skip_instructions(t, s, n, q);
     if (svg_at(t, s, n, q)) return true;
     if (!starts(s, n, q, "<!--")) return false;
-    const size_t unknown = static_cast<size_t>(-1);
-    size_t after = unknown;  // the first "<" after the last end looked at (moves forward only)
+    size_t after = 0;  // where the last end looked at has led (moves forward only); 0: none yet
     // The search begins behind the opening "<!--", whose dashes must not count towards an end:
     // "<!-->" alone is not a closed comment. In "<!--a--><svg>" with q = 0 the end is found at j =
     // 5, `after` becomes 8 and svg_at succeeds there.
     for (size_t j = q + 4; j + 3 <= n; ++j) {
         if (s[j] != '-' || s[j + 1] != '-' || s[j + 2] != '>') continue;
-        // An `after` at or beyond j + 3 is still the first "<" from there on, so it is reused.
-        // Each stretch is thus searched once, and the scan stays linear even with many "-->" and
-        // few "<".
-        if (after == unknown || after < j + 3) after = next_lt(s, n, j + 3);
+        // An `after` at or beyond j + 3 is where this end leads as well, and svg_at has refused
+        // it already. This holds across skipped instructions too: they end at their first ">", so
+        // a "-->" inside one cannot lead anywhere else. Each stretch is thus searched once, and
+        // the scan stays linear even with many "-->" and few "<".
+        if (after >= j + 3) continue;
+        after = skip_instructions(t, s, n, next_lt(s, n, j + 3));
         if (svg_at(t, s, n, after)) return true;
     }
     return false;
+}
+
+// UTF-16 bytes (without their mark) as Latin-1 text, one byte for each code unit. A unit above 0xFF
+// has no place there and becomes "_": that is a word character and part of no literal of the scan,
+// so it opens and ends nothing, and a "<svg" before it has no boundary. An odd last byte is left
+// out.
+std::string narrow_utf16(const unsigned char* s, size_t n, bool little_endian) {
+    std::string text;
+    text.reserve(n / 2);
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        unsigned char low = s[little_endian ? i : i + 1];
+        unsigned char high = s[little_endian ? i + 1 : i];
+        text.push_back(high ? '_' : static_cast<char>(low));
+    }
+    return text;
+}
+
+// Reads the byte order mark, if there is one, and scans the text behind it.
+bool looks_like_svg(const WordTable& t, const unsigned char* s, size_t n) {
+    if (starts(s, n, 0, "\xEF\xBB\xBF")) return svg_after_prolog(t, s + 3, n - 3);
+    bool little_endian = starts(s, n, 0, "\xFF\xFE");
+    if (little_endian || starts(s, n, 0, "\xFE\xFF")) {
+        std::string text = narrow_utf16(s + 2, n - 2, little_endian);
+        return svg_after_prolog(t, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    }
+    return svg_after_prolog(t, s, n);
 }
 
 // Built on the first call by asking Python's re about each of the 256 characters, so the answers
@@ -122,8 +188,9 @@
         const WordTable& table = word_table();
         bool svg;
         {
-            // The scan reads only raw bytes and the table, no Python object. The inner block takes
-            // the GIL back before the result string is created.
+            // The scan reads only raw bytes and the table, no Python object, and the copy that it
+            // makes of a UTF-16 text is a std::string. The inner block takes the GIL back before
+            // the result string is created, and also when there is no memory for that copy.
             py::gil_scoped_release release;
             svg = looks_like_svg(table, reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size));
         }
@@ -222,7 +289,7 @@
         .def({"_serialize", "(self) -> dict", ImageSubResult_serialize})
         .def({"_validate_type", "(self) -> str", ImageSubResult_validate_type,
               "Validates the inputted image type. Binary image types are checked with the file type guesser, SVG\n"
-              "images by regular expression."})
+              "images by what stands before their root element."})
         .def_static({"_deserialize", ImageSubResult_deserialize});
     c.build();
 }
